Ending routines from inside a running routine does not work reliably. If a routine clears the scheduler, its own frame is destroyed while its code is still executing, and the resume loop goes on indexing a list that is now empty. If a nested routine stops the routine it belongs to and then returns, the awaiting routine still carries on. Clearing from within a routine should be safe, and a stopped routine should run no further than its next suspension. The rule for an ended routine and the resume loop should each be stated once. Resumption order and wait timing must stay as they are.

The scheduler has three ways to end routines from outside: Stop, StopAll and Clear. The first two only set stopped on the matching states and leave the destruction to Sweep. Clear works differently: it moves states_ into a local vector and destroys everything at once. That is fine between frames, but it is wrong when the caller is itself a routine, because the frame being destroyed is then the one whose code is on the stack.

The case is reachable. Engine::Shutdown promises to end every routine now, and it probably does so through Clear. A routine that shuts the game down after a closing animation, or a test that clears the scheduler from a routine body, therefore ends up there. Nothing in Clear looks at running or iterating_, so it treats this call like any other.

Take three routines in states_ when ResumeMain begins, with the first one due and calling Clear. The loop has stored n as 3. Clear empties states_ and destroys all three states, including the one that is executing. If execution even gets back to Run, Run writes running into a freed RoutineState. The loop then moves on to i = 1, which is still below 3, and reads states_[1] from an empty vector. Each of these steps is undefined behaviour.

With the new lines the same call sets stopped on the three states and asks for a Sweep. Sweep returns at once, because iterating_ is 1 during the pass. The vector keeps its size of 3, the first routine runs on to its next suspension, and the entries at 1 and 2 are skipped as ended. When the pass is over, iterating_ is back to 0 and the Sweep in ResumeMain destroys all three frames.

The same call can come from a routine that is still in its first step under Start, with no resume loop in progress. Here Sweep does not return early, but its partition keeps any state whose running flag is set. The other routines are destroyed immediately and the caller survives until Run returns. Start then finds the state ended and sweeps it. Start already copies the id before that point, so its return value does not depend on the state.

The second weakness is in Run. Its loop repeats for as long as handOff is true, and it never looks at stopped. Suppose A awaits B, and B stops their shared routine and then returns without waiting. B's return hands control back to A, handOff is true, and Run resumes A although the routine has been stopped. If A belongs to a component that has just ended its own routines, A goes on working on something its owner considers finished.

With the extra test in the loop condition, handOff is still true in that example, but stopped is true as well, so Run leaves the loop and A is not resumed. The opposite direction is covered too: if A stops itself and then awaits B, the body of B does not start. The code directly after the stop call still runs up to the next suspension. That is unavoidable, since a coroutine cannot be interrupted in the middle of its body.

I considered keeping Clear as it is and adding a special case for a call made during a loop. That would leave two teardown paths with different rules, and the first-step case under Start would need a third check. Flagging and sweeping already handles both situations for Stop and StopAll, so Clear should simply be the version that picks every state. MarkStopped expresses this: each of the three functions passes its own condition and sweeps when something matched.

One small consequence is that Stop no longer calls Sweep when the id matches nothing. I believe this has no visible effect, because whoever ends a routine also sweeps it: Start does so after the first step, and the resume functions do so after their pass. StopAll already skips the Sweep when it finds no routine of the owner.

An idle Clear must still destroy everything before it returns. It does: no state is running, all of them are stopped, and the partition moves the whole list into dead. The old comment in Clear warns that destructors may touch the scheduler. That protection is kept, because Sweep erases the entries from states_ while dead still owns them, and the frames go only afterwards. A routine started after Clear, even by the routine that called it, is a new unflagged state and lives on.

The test for done or stopped is written out separately in Start, running, Sweep, NextWake and both resume loops, sometimes negated. Now that Clear relies on flagged states staying in the list for a while, all these places must agree on what ended means. I put the test into Ended and use it throughout. After a deferred Clear, running therefore counts no flagged state and NextWake ignores them, even though their frames still exist.

The two resume loops share the same skeleton: fix n, raise iterating_, skip ended states, reset kind, run. Safety during a Clear rests on that skeleton, namely that no entry leaves the list during a pass. I would rather state this once, in ResumeDue, than keep two copies in step. It takes the vector and the counter by reference, because a private member would need a change to the class declaration. The callers keep their own Sweep, and ResumeEndOfFrame still resets g_inEndPhase before it.

The conditions themselves must not shift. In ResumeMain both kinds of wait require s->frame < frame, so the predicate returns false first when s.frame >= frame, and then accepts NextFrame, or Seconds once now >= s.wakeTime. With a wait begun in frame 7 and wakeTime 1.5, a pass in frame 7 gives false at any time, and a pass in frame 8 with now at 1.5 gives true, under both versions. The end-of-frame rule is the old pair of continue conditions turned into one positive expression.

Tests should pin down a routine that calls Clear from ResumeMain with others behind it in the list: the others must not run, running() must be 0, and a local object in each frame must be destroyed once the pass ends. The same call from a first step under Start deserves its own case. For Run, I would check that a nested routine that stops its own routine and returns does not let the awaiting one continue. An unstopped nested return must still resume the awaiting routine within the same step.

@@ -35,6 +35,26 @@
 // True while ResumeEndOfFrame runs, so that a wait can record the phase it began in.
 bool g_inEndPhase = false;
 
+using States = std::vector<std::unique_ptr<RoutineState>>;
+
+// An ended routine is not resumed again; it stays in the list only until Sweep removes it.
+bool Ended(const RoutineState& s) {
+    return s.done || s.stopped;
+}
+
+// Stops the routines that `pick` accepts and tells whether there were any. It only flags them, so
+// a routine may end any other, or itself, while a resume loop walks the list.
+template <class Pick>
+bool MarkStopped(States& states, Pick pick) {
+    bool any = false;
+    for (auto& s : states)
+        if (pick(*s)) {
+            s->stopped = true;
+            any = true;
+        }
+    return any;
+}
+
 }  // namespace
 
 // The coroutine stays suspended at its end, and its frame lives until the owning Routine destroys
@@ -69,12 +89,30 @@
     // stops itself.
     s.running = true;
     // If A awaits B and B ends without waiting, the loop resumes A, B and A again. A real wait
-    // leaves handOff false and ends it.
+    // leaves handOff false and ends it. A stop ends it too, so a routine stopped by one it awaits
+    // does not carry on when that one returns.
     do {
         s.handOff = false;
         s.current.resume();
-    } while (s.handOff);
+    } while (s.handOff && !s.stopped);
     s.running = false;
+}
+
+// Resumes the routines that `due` accepts, in list order. The caller sweeps afterwards.
+template <class Due>
+static void ResumeDue(States& states, int& iterating, Due due) {
+    // Routines started during the loop are appended past n and wait for a later call. Indexing
+    // survives the reallocation this may cause, and while iterating is above zero no entry leaves
+    // the list, whatever a routine stops or clears.
+    const size_t n = states.size();
+    ++iterating;
+    for (size_t i = 0; i < n; ++i) {
+        RoutineState* s = states[i].get();
+        if (Ended(*s) || !due(*s)) continue;
+        s->kind = WaitKind::None;
+        Run(*s);
+    }
+    --iterating;
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -94,10 +132,9 @@
 }
 
 void Scheduler::Clear() {
-    // Destroying a frame may run destructors that touch the scheduler: move out first.
-    auto states = std::move(states_);
-    states_.clear();
-    states.clear();
+    // A routine may call this, and its own frame must then outlive the call: flag everything and
+    // let Sweep destroy each frame once that is safe.
+    if (MarkStopped(states_, [](auto&) { return true; })) Sweep();
 }
 
 RoutineId Scheduler::Start(Component* owner, Routine routine) {
@@ -117,38 +154,31 @@
     Run(*s);
     // Copied first, because Sweep may destroy the state.
     RoutineId id{s->id};
-    if (s->done || s->stopped) Sweep();
+    if (Ended(*s)) Sweep();
     return id;
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (auto& s : states_)
-        if (s->id == id.value) s->stopped = true;
-    Sweep();
+    if (MarkStopped(states_, [&](auto& s) { return s.id == id.value; })) Sweep();
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    bool any = false;
-    for (auto& s : states_)
-        if (s->owner == owner) {
-            s->stopped = true;
-            any = true;
-        }
-    if (any) Sweep();
+    if (MarkStopped(states_, [&](auto& s) { return s.owner == owner; })) Sweep();
 }
 
 size_t Scheduler::running() const {
     return static_cast<size_t>(std::count_if(states_.begin(), states_.end(),
-                                             [](auto& s) { return !s->done && !s->stopped; }));
+                                             [](auto& s) { return !Ended(*s); }));
 }
 
 void Scheduler::Sweep() {
     if (iterating_ > 0) return;  // the loop in progress sweeps when it ends
-    // A routine stopping itself while it runs is removed once it has suspended.
-    std::vector<std::unique_ptr<RoutineState>> dead;
+    // A routine stopping itself or clearing the scheduler while it runs is removed once it has
+    // suspended.
+    States dead;
     // Stable, so the remaining routines keep their order of resumption.
     auto it = std::stable_partition(states_.begin(), states_.end(),
-                                    [](auto& s) { return s->running || !(s->done || s->stopped); });
+                                    [](auto& s) { return s->running || !Ended(*s); });
     for (auto d = it; d != states_.end(); ++d)
         dead.push_back(std::move(*d));
     states_.erase(it, states_.end());
@@ -162,7 +192,7 @@
     // once, whatever the timed waits say.
     double wake = std::numeric_limits<double>::infinity();
     for (auto& s : states_) {
-        if (s->done || s->stopped) continue;
+        if (Ended(*s)) continue;
         if (s->kind != WaitKind::Seconds) return -std::numeric_limits<double>::infinity();
         wake = std::min(wake, s->wakeTime);
     }
@@ -173,23 +203,11 @@
     auto& clock = Engine::Current().clock();
     const double now = clock.time();
     const auto frame = clock.frameCount();
-    // Routines started during the loop are appended past n and wait for a later call. Indexing
-    // survives the reallocation this may cause.
-    const size_t n = states_.size();
-    ++iterating_;
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = states_[i].get();
-        if (s->done || s->stopped) continue;
-        bool ready = false;
-        if (s->kind == WaitKind::Seconds)
-            ready = now >= s->wakeTime && s->frame < frame;
-        else if (s->kind == WaitKind::NextFrame)
-            ready = s->frame < frame;
-        if (!ready) continue;
-        s->kind = WaitKind::None;
-        Run(*s);
-    }
-    --iterating_;
+    ResumeDue(states_, iterating_, [&](auto& s) {
+        // A wait begun in this frame is not due before the next one.
+        if (s.frame >= frame) return false;
+        return s.kind == WaitKind::NextFrame || (s.kind == WaitKind::Seconds && now >= s.wakeTime);
+    });
     Sweep();
 }
 
@@ -197,18 +215,11 @@
     auto& clock = Engine::Current().clock();
     const auto frame = clock.frameCount();
     g_inEndPhase = true;
-    const size_t n = states_.size();
-    ++iterating_;
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = states_[i].get();
-        if (s->done || s->stopped || s->kind != WaitKind::EndOfFrame) continue;
+    ResumeDue(states_, iterating_, [&](auto& s) {
         // A wait begun in the end phase of frame 7 resumes at the end of frame 8; one begun
         // earlier in frame 7 resumes at the end of frame 7.
-        if (s->waitedInEnd && s->frame >= frame) continue;
-        s->kind = WaitKind::None;
-        Run(*s);
-    }
-    --iterating_;
+        return s.kind == WaitKind::EndOfFrame && !(s.waitedInEnd && s.frame >= frame);
+    });
     g_inEndPhase = false;
     Sweep();
 }
